The settings store promises more than its tests hold it to. Its changes are read back only after the store is closed or through the same store object, so a write or removal that reaches the file late would go unnoticed. A batch write on a full volume is not tried at all, and the damaged-file case says the file must not be overwritten without looking at its contents. Please cover these promises, including that a failed batch and a refused damaged file each give a reason, because users lose settings when they break.

The store is documented to put every write and removal into the file at once, to store a batch completely or not at all, and to say why an operation failed. The present checks come close to these promises without reaching them. The gap is in the tests, so I change test code alone and expect the store to pass as it stands.

Timing is the first gap. The round-trip test makes its batch write, calls `store.close()`, and only then reads from `folder.reopened()`. If `write` merely queued the value and `close()` did the real work, the test would still pass. For the batch with `Src` set to `a`, the copy taken after `close()` holds `a` either way. A copy taken before `close()` holds `a` only if the write itself reached the file, so I take one at that point and read both `Src` and the text under `0` from it.

Reading through a second store on the same path would be shorter, but it would prove less. QSettings shares an in-process cache between objects on one file, and avoiding that cache is why `reopened()` copies to a new name. I keep the existing read after `close()`, since it covers the full list of texts and the final state of the file. The helper numbers its copies, so a second call in one test does not collide with the first.

Removal has the same weakness. After `store.remove` on `Nul`, the present lines ask the same open store whether `Nul/sub` is gone, and that store can answer from memory. They also never ask about `Nul` itself, although the removed name is the more obvious thing to check. I add that question and then read a copy taken while the store is still open. In the copy, `Nul` and `Nul/sub` must be missing and `List` must still read `a,b`. The `List` check matters because an empty file would satisfy the other two. QSettings probably writes the list back with different spacing, but it should parse to the same parts, so the text should still be `a,b`.

The full volume needs a test of its own. The fixture already has `FileSizeLimit`, which stops any file of the process from growing beyond 16 bytes and works for root too, so I need no permission tricks. I start from a file where `Src` is `old`, open the store normally, and then try to write `Src` as `new` together with `Dst` as `added` under the limit. The `[General]` header and `Src=new` already exceed 16 bytes with their line breaks, so the write cannot fit. It must return false with a non-empty `errorText()`, and a copy of the file must afterwards give `old` for `Src` and nothing for `Dst`.

Two details of that test need care. The limit applies to the whole process, including standard output when it is redirected to a file, so a failed expectation inside the block could have its message cut short. I therefore keep the result and the error text in variables and check them once the limit has ended. I also call `store.close()` while the limit still holds. QSettings may try pending changes again when it is closed, and with room available such a retry could store the batch that had just been reported as failed. Whether the store guards against that is a separate question, which I do not want this test to settle by accident.

The damaged file is the last gap. The present expectation carries the message that a damaged file must not be overwritten, yet it checks only that `open()` returns false. With the input `[General`, a line break and `A=1`, an `open()` that emptied the file and then returned false would pass today. I keep those bytes in `broken`, write them, and compare them with what the file holds after the refusal. Comparing raw bytes is the right level here, because the file cannot be parsed and a read through the store would say nothing.

I also check that the refusal leaves an error text, since the header offers it for a message to the user. I test only that it is not empty. The exact wording is not promised, and pinning it would make the test fail on a harmless change of phrase.

The comment at the top of the file summarises what is checked, so it should name the new ground as well. No existing expectation is weakened. The new checks rest on the documented behaviour of the store and on helpers the fixture already provides, so no other file has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks SettingsStore over QSettings files: texts come back unchanged from a copy of the file,
+ * changes are in the file before close(), a batch that meets a full volume leaves the file as it was,
  * values written by other programs are read or refused, opening fails on an unavailable store, a
  * damaged file or a blocked folder, and the default store lands under XDG_CONFIG_HOME.
  */
@@ -21,6 +22,12 @@
         ASSERT_TRUE(store.write(QString::number(i), texts[i]));
     // A batch write, with an empty value that must still read back as present.
     ASSERT_TRUE(store.write({ { QStringLiteral("Src"), QStringLiteral("a") }, { QStringLiteral("Dst"), QString() } }));
+    // A write reaches the file at once: a copy taken before close() already holds the values.
+    SettingsStore beforeClose(folder.reopened());
+    ASSERT_TRUE(beforeClose.open());
+    EXPECT_EQ(beforeClose.read(QStringLiteral("0")), std::optional<QString>(texts[0]));
+    EXPECT_EQ(beforeClose.read(QStringLiteral("Src")), QStringLiteral("a"));
+    beforeClose.close();
     store.close();
 
     SettingsStore fromFile(folder.reopened());
@@ -45,8 +52,41 @@
     EXPECT_EQ(store.read(QStringLiteral("Odd")), std::nullopt);
     // Removing a name also removes the keys under it, and leaves other names alone.
     ASSERT_TRUE(store.remove(QStringLiteral("Nul")));
+    EXPECT_EQ(store.read(QStringLiteral("Nul")), std::nullopt);
     EXPECT_EQ(store.read(QStringLiteral("Nul/sub")), std::nullopt);
+    // The removal reaches the file at once too, while the store is still open.
+    SettingsStore fromFile(folder.reopened());
+    ASSERT_TRUE(fromFile.open());
+    EXPECT_EQ(fromFile.read(QStringLiteral("Nul")), std::nullopt);
+    EXPECT_EQ(fromFile.read(QStringLiteral("Nul/sub")), std::nullopt);
+    EXPECT_EQ(fromFile.read(QStringLiteral("List")), QStringLiteral("a,b"));
     EXPECT_EQ(store.read(QStringLiteral("List")), QStringLiteral("a,b"));
+}
+
+TEST(SettingsStore, ABatchThatMeetsAFullVolumeLeavesTheFileAsItWas)
+{
+    StoreFolder folder;
+    storeValue(folder.path(), QStringLiteral("Src"), QStringLiteral("old"));
+    SettingsStore store(folder.path());
+    ASSERT_TRUE(store.open());
+    // Checked only after the limit ends, which could also cut short a failure message.
+    bool stored = true;
+    QString why;
+    {
+        const FileSizeLimit full;
+        stored = store.write({ { QStringLiteral("Src"), QStringLiteral("new") },
+            { QStringLiteral("Dst"), QStringLiteral("added") } });
+        why = store.errorText();
+        // Closed under the limit, so that no later retry finds room.
+        store.close();
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(why.isEmpty());
+
+    SettingsStore fromFile(folder.reopened());
+    ASSERT_TRUE(fromFile.open());
+    EXPECT_EQ(fromFile.read(QStringLiteral("Src")), QStringLiteral("old"));
+    EXPECT_EQ(fromFile.read(QStringLiteral("Dst")), std::nullopt) << "a batch is stored whole or not at all";
 }
 
 TEST(SettingsStore, CannotBeOpened)
@@ -58,9 +98,14 @@
     EXPECT_FALSE(unavailable.write(QStringLiteral("A"), QStringLiteral("x")));
 
     // The section header lacks its closing bracket.
-    folder.writeRaw("[General\nA=1\n");
+    const QByteArray broken("[General\nA=1\n");
+    folder.writeRaw(broken);
     SettingsStore damaged(folder.path());
-    EXPECT_FALSE(damaged.open()) << "a damaged file must not be overwritten";
+    EXPECT_FALSE(damaged.open());
+    EXPECT_FALSE(damaged.errorText().isEmpty());
+    QFile file(folder.path());
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_EQ(file.readAll(), broken) << "a damaged file must not be overwritten";
 
     // Its folder cannot be made: a file stands in its place (this holds for root too).
     SettingsStore blocked(folder.path() + QStringLiteral("/Vestrelle.conf"));
